The TUpDown tests would miss several faults. Their OnClick handlers ignore which button is reported. No test shows that clicking the Qt arrows, or pressing Up and Down in the keyboard edit, moves the position. In the test of widgets that outlive their handles, only the push button is shown to work beforehand, so the silence of the check box, arrows and keys proves little. Cover the reported button, real clicks and keys, a bound edit following positions set by the program, and a throwing arrow handler. Keep the existing checks and leave the controls unchanged.

The tests for TUpDown check where the position ends up, but they say little about how it got there. In the press test the handler is a lambda with an unnamed TUDBtnType parameter, and it only pushes spin.Position() into a vector. If Press moved the position correctly but passed btPrev to OnClick for an upward step, the vector would still read 10, 9, 8 and the test would pass.

The more serious weakness is in the test of widgets that outlive their handles. It clicks the push button while the handle lives and expects calls to be 1, then resets the three handles, sends clicks and an Up key, and expects calls still to be 1. That argument is sound for the push button, because the test has shown that its click arrives. For the check box, the arrows and the key it is not, because nothing shows that they ever reached a handler.

Suppose SetKeyboardEdit did nothing at all. Under the present lines calls goes from 0 to 1 with the push button and stays at 1 after the resets, so the test passes while the feature is broken. If the test first clicks the check box, clicks both arrows and sends Up and Down with the handles alive, calls should go 1, 2, 4, 6. With a dead SetKeyboardEdit it stops at 4, and the check for 6 fails at the right place.

So the live half of that test needs one delivery for each route before the resets, and the second half then expects calls to remain at 6. I also want the second half to click both arrows and send both keys. At present it clicks only arrows[0] and sends only Up, so a connection left behind on the other arrow would go unnoticed.

Real input also deserves tests of its own, apart from the question of lifetime. The header says that Up and Down on the edit press the arrows, and that a press is one step with no wrap at the ends. With a range of 8 to 10 and a start of 9, two Up keys and one Down key should therefore report btNext at 10 and then btPrev at 9. The second Up happens at the top and reports nothing.

For the clicked arrows I have to be careful about order. findChildren returns both QToolButton children, but which comes first depends on how the control builds them, and that is no promise the tests should pin. I put the position back to 32 before each click, record what OnClick reports, and sort the records. The result must be btNext with 33 and btPrev with 31, whichever arrow comes first in the list.

Setting the position back inside that loop is safe for the count, because a position set by the program raises no event. The existing program-position test states exactly that with its zero count. That test has a small hole of the same kind, though: clicks stays at 0 even if the handler could never run. One press after the zero check, from 64 within the range of 8 to 128, should bring clicks to 1 and shows that the zero means something.

Several tests now need a record of button and position, so I give the fixture a small alias for a vector of pairs and a function that attaches a recording handler. Pairs compare and sort without further code, which a custom struct would not do for free. The handler reads spin.Position() while it runs, as the present press test does, so it still pins that the position has already moved when OnClick is called.

The key event also belongs in the fixture, because three tests send it. The helper finds the form's QLineEdit, asserts that it exists, and sends a fresh QKeyEvent each time. A fresh event matters because an event carries an accepted flag, and reusing one would let the result of one delivery leak into the next. Each test that uses the helper creates a single TEdit, so the lookup is unambiguous.

The wheel over the edit is documented as pressing the arrows too, but I leave it alone. The header does not say how much rotation counts as one press, so a test would have to guess at that. Keys and clicks have a clear meaning from the contract.

The bound edit is checked only after SetAssociate and after one press. The contract is that it shows the position after every change, which includes changes made by the program. With the range 1901 to 2004, setting 3000 must show 2004, and setting 1 must show 1901. Between the two, a press of btNext at the top must leave 2004 in place. An edit refreshed only from SetAssociate and Press would pass the present checks and fail these.

Failure handling is tested only on TButton, through Click. The header promises that handlers run through RunHandler, so an arrow handler that throws should be shown and the program should go on. I send two Up keys rather than calling Press, because the key is the route on which an exception must not escape through Qt's event delivery. From 32 the position should be 34 afterwards, with two error boxes reading "Printing in progress." including the added full stop.

I considered asserting the text of a bound edit in that failing case as well. The order of updating the edit and running OnClick is probably edit first, but the contract does not state it, so I check only the position and the boxes. The position is safe to pin because the handler already sees the moved value when it runs.

Everything here stays within the tests and relies on the documented behaviour of the controls. The file's opening comment should mention the clicks, the keys and the reported button, since it summarises what is covered. The includes gain algorithm for the sort, and also utility and vector, because the fixture now names std::pair and std::vector directly and should not depend on other headers for them.

@@ -1,5 +1,6 @@
 /*
- * Tests the platform controls: TUpDown clamps its position, steps on presses and fills a bound
+ * Tests the platform controls: TUpDown clamps its position, steps on presses, on clicked arrows
+ * and on the Up and Down keys, reports which button it was, and fills a bound
  * edit. A handler that throws is shown as an error dialog. TImage starts white. Widgets destroyed
  * before the form leave their Qt handles calling nothing. Each test sends dialogs to a scripted
  * seam instead of real windows.
@@ -15,7 +16,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/failure.h"
 #include "platform/application.h"
@@ -29,6 +33,21 @@
   // destroyed dialogs.
   void SetUp() override { velmora::SetDialogSeam(&dialogs); }
   void TearDown() override { velmora::SetDialogSeam(nullptr); }
+
+  // What OnClick reported, in order: the button, and the position found while the handler ran.
+  using Presses = std::vector<std::pair<TUDBtnType, int>>;
+  static void Record(TUpDown& spin, Presses& presses) {
+    spin.OnClick = [&](TUDBtnType button) { presses.emplace_back(button, spin.Position()); };
+  }
+
+  // Sends a key press to the form's line edit; a test that uses it makes one TEdit.
+  void SendKey(Qt::Key key) {
+    auto* lineEdit = form.Handle()->findChild<QLineEdit*>();
+    ASSERT_NE(lineEdit, nullptr);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(lineEdit, &press);
+  }
+
   ScriptedDialogs dialogs;
   TForm form;
 };
@@ -47,19 +66,24 @@
     EXPECT_EQ(spin.Position(), held) << set;
   }
   EXPECT_EQ(clicks, 0);
+  // The handler was attached all along: a press from 64 reaches it.
+  spin.Press(TUDBtnType::btNext);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UpDownTest, PressesStepOnceAndStopAtTheEnds) {
   // The range is 8 to 10, starting at 9. Only three presses move the position, giving 10, 9, 8.
   TUpDown spin(form, 0, 0, 16, 21, 8, 10, 9);
-  std::vector<int> seen;
-  spin.OnClick = [&](TUDBtnType) { seen.push_back(spin.Position()); };
+  Presses presses;
+  Record(spin, presses);
   spin.Press(TUDBtnType::btNext);
   spin.Press(TUDBtnType::btNext);  // at the top: nothing
   spin.Press(TUDBtnType::btPrev);
   spin.Press(TUDBtnType::btPrev);
   spin.Press(TUDBtnType::btPrev);  // at the bottom: nothing
-  EXPECT_EQ(seen, (std::vector<int>{10, 9, 8}));
+  EXPECT_EQ(presses, (Presses{{TUDBtnType::btNext, 10},
+                              {TUDBtnType::btPrev, 9},
+                              {TUDBtnType::btPrev, 8}}));
 }
 
 TEST_F(UpDownTest, BoundEditShowsThePosition) {
@@ -69,6 +93,40 @@
   EXPECT_EQ(edit.Text(), "1999");
   spin.Press(TUDBtnType::btNext);
   EXPECT_EQ(edit.Text(), "2000");
+  // A position set by the program is shown too, as it is held in the range.
+  spin.SetPosition(3000);
+  EXPECT_EQ(edit.Text(), "2004");
+  spin.Press(TUDBtnType::btNext);  // at the top: nothing
+  EXPECT_EQ(edit.Text(), "2004");
+  spin.SetPosition(1);
+  EXPECT_EQ(edit.Text(), "1901");
+}
+
+TEST_F(UpDownTest, ClickedArrowsStepOneUpAndOneDown) {
+  TUpDown spin(form, 0, 0, 16, 21, 8, 128, 32);
+  Presses presses;
+  Record(spin, presses);
+  const auto arrows = form.Handle()->findChildren<QToolButton*>();
+  ASSERT_EQ(arrows.size(), 2);
+  for (auto* arrow : arrows) {
+    spin.SetPosition(32);
+    arrow->click();
+  }
+  // Sorted, as the order in which Qt lists the two arrows is no matter of this test.
+  std::sort(presses.begin(), presses.end());
+  EXPECT_EQ(presses, (Presses{{TUDBtnType::btNext, 33}, {TUDBtnType::btPrev, 31}}));
+}
+
+TEST_F(UpDownTest, UpAndDownInTheKeyboardEditPressTheArrows) {
+  TEdit edit(form, 20, 0, 40, 21, "");
+  TUpDown spin(form, 0, 0, 16, 21, 8, 10, 9);
+  spin.SetKeyboardEdit(&edit);
+  Presses presses;
+  Record(spin, presses);
+  SendKey(Qt::Key_Up);
+  SendKey(Qt::Key_Up);  // at the top: nothing
+  SendKey(Qt::Key_Down);
+  EXPECT_EQ(presses, (Presses{{TUDBtnType::btNext, 10}, {TUDBtnType::btPrev, 9}}));
 }
 
 TEST_F(UpDownTest, AFailingHandlerIsShownAndTheProgramGoesOn) {
@@ -83,6 +141,18 @@
   EXPECT_EQ(dialogs.shown[0].caption, ApplicationTitle());
   // The title is taken from the test program's name.
   EXPECT_EQ(ApplicationTitle(), "platform_tests");
+}
+
+TEST_F(UpDownTest, AFailingArrowHandlerIsShownAndTheStepStays) {
+  TEdit edit(form, 20, 0, 40, 21, "");
+  TUpDown spin(form, 0, 0, 16, 21, 8, 128, 32);
+  spin.SetKeyboardEdit(&edit);
+  spin.OnClick = [](TUDBtnType) { throw EPlatformError("Printing in progress"); };
+  SendKey(Qt::Key_Up);
+  SendKey(Qt::Key_Up);
+  EXPECT_EQ(spin.Position(), 34);
+  EXPECT_EQ(dialogs.Texts(ScriptedDialogs::Kind::Error),
+            (std::vector<std::string>{"Printing in progress.", "Printing in progress."}));
 }
 
 TEST_F(UpDownTest, ImageSurfaceIsWhiteAtFirstAndShowsDrawing) {
@@ -119,17 +189,25 @@
   ASSERT_EQ(arrows.size(), 2);
   pushButton->click();
   EXPECT_EQ(calls, 1);  // connected while the handle lives
+  // So are the others; without this their silence below would prove nothing.
+  checkBox->click();
+  EXPECT_EQ(calls, 2);
+  for (auto* arrow : arrows) arrow->click();
+  EXPECT_EQ(calls, 4);
+  SendKey(Qt::Key_Up);
+  SendKey(Qt::Key_Down);
+  EXPECT_EQ(calls, 6);
 
   button.reset();
   box.reset();
   spin.reset();
   pushButton->click();
   checkBox->click();
-  arrows[0]->click();
-  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-  // The Up key in the edit bound by SetKeyboardEdit would otherwise step the spin.
-  QCoreApplication::sendEvent(form.Handle()->findChild<QLineEdit*>(), &up);
-  EXPECT_EQ(calls, 1);
+  for (auto* arrow : arrows) arrow->click();
+  // The keys in the edit bound by SetKeyboardEdit stepped the spin while it lived.
+  SendKey(Qt::Key_Up);
+  SendKey(Qt::Key_Down);
+  EXPECT_EQ(calls, 6);
 }
 
 }  // namespace
